Pressing the middle mouse button on the canvas does nothing useful today: it starts a drag and a step that leave every cell as it was. To reuse a kind already in the chart, the user must find it in the palette again. A middle press on its own should select the kind of the note nearest the pointer, using the same search as drawing. It should start no drag and no step, and ask for a repaint only when the selection changes. With no note there, or a kind the palette does not offer, the selection stays.

In the present code `press` treats every set of buttons alike. It calls `release()`, sets `marks_.mouseHeld` to true and begins a step. The step is named "Erase Note" when the right button is held without the left, and "Draw Note" otherwise, so a press of the middle button alone opens a "Draw Note" step. Later, `write` reaches its final `else` for that button and returns before it touches the cell. The middle button therefore goes through all the motions of a drag and changes nothing.

That makes it the natural place for picking a kind from the chart. The class already holds what a pick needs: the document through `edits_.doc()`, the rows of the canvas, and the selected kind in `marks_.selectedKind`, with `selectKind` to set it. No new state is needed, and the class declaration can stay as it is, because the new logic fits in functions local to this file.

I want the pick to find the same note that drawing would aim at. `noteNear` defines that search: the coord above the pointer first, then the coord itself, then the one below. If the pick read only the cell exactly under the pointer, it would miss a note that a left press on the same row would overwrite, and the two buttons would disagree about what the pointer is on. Unlike drawing, the pick must not fall back to a grid coord, because an empty grid coord has no kind worth selecting.

The pick belongs in `press`, after `release()` and before `marks_.mouseHeld` becomes true. Keeping `release()` first means that a drag whose release never came still ends properly. Returning before the drag starts means that no step is opened for something that is not a chart change, so the undo history is not involved. I considered picking in `write`, where the middle button ends up now, but by then the step is open and the target may be a grid coord without a note. I also considered letting the pick follow the pointer while the button is held. That would need a second kind of drag, with its own answer to a left button that joins it, so a single pick per press is the better size.

Not every kind in a chart can be selected sensibly. Charts keep notes of unused kinds as their files have them, and kind 6 is the awkward one: in a cell it is an unused kind, while in the palette it means a random draw. Picking such a note would silently switch the user to random notes. Kinds from 146 up have no palette entry at all. I therefore accept a kind only when it is below `kKindSlots` and `isUnusedKind` is false for it. When the nearest note fails that test, the selection stays, and I do not search on for another neighbour, since that would pick a note other than the one drawing aims at.

Take a row that maps to coord 99, with a note of kind 22 there, coord 100 empty and kind 16 selected. Under the present lines a middle press sets `marks_.mouseHeld`, begins "Draw Note", and leaves kind 16 selected. Under the new lines it finds coord 99, reads kind 22, selects it and returns true, with no button marked as held. If the note at 99 has kind 6 instead, the new code returns false and 16 remains selected.

The return value tells the caller whether to repaint, and the canvas code redraws the notes when `press` answers true. I return true only when the selected kind really changes, so picking the kind that is already selected costs no redraw. Whether that redraw also refreshes the palette's highlight still has to be checked in the view.

Because `marks_.mouseHeld` is false after a pick, `move` returns false at its first line for every pointer event that follows, until another press starts a drag. The comparison with `kButtonMiddle` is exact, so the middle button held together with another one still takes the drag path and leaves the cells alone. The comment in `write` has to say this, since the middle button alone no longer arrives there from a press.

Tests should pin down the pick from the coord itself and from its neighbours, with the coord above winning. They should also cover an empty spot, a row off the chart, and notes of kind 6 and of a kind above 145, all of which keep the selection. One more case should check that a pick leaves `inStep()` false and the cells unchanged, and that a left press afterwards draws the picked kind.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lumidex {
 
+namespace {
+
+// Whether a note's kind can be chosen in the palette. The unused kinds
+// cannot: 6 above all, which is a mere leftover in a cell but means "draw
+// at random" as the selected kind.
+bool inPalette(int kind) {
+    return kind < kKindSlots && !isUnusedKind(kind);
+}
+
+// The kind a pick at pixel row y selects: that of the note a drawing press
+// there would aim at. Nothing when the row is off the chart, when no note is
+// near, or when the palette does not offer the note's kind.
+std::optional<int> kindToPick(const ChartDocument& doc, int y, const CanvasRows& rows) {
+    const int c0 = rows.HeightToCoord(y);
+    if (c0 < 0) return std::nullopt;
+    const std::optional<int> coord = noteNear(doc, c0);
+    if (!coord) return std::nullopt;
+    const int kind = doc.cell(*coord).Kind;
+    if (!inPalette(kind)) return std::nullopt;
+    return kind;
+}
+
+}  // namespace
+
 bool MouseEditing::press(int buttons, int y, const CanvasRows& rows) {
     release();  // a drag whose release never came ends here
+    if (buttons == kButtonMiddle) {
+        // The middle button alone picks the kind of the note under the
+        // pointer. The chart does not change: no drag starts and no step.
+        const std::optional<int> kind = kindToPick(edits_.doc(), y, rows);
+        if (!kind || *kind == marks_.selectedKind) return false;
+        selectKind(*kind);
+        return true;
+    }
     marks_.mouseHeld = true;
     edits_.begin((buttons & kButtonRight) && !(buttons & kButtonLeft)
                      ? QStringLiteral("Erase Note")
@@ -50,6 +83,7 @@
 }
 
 bool MouseEditing::move(int buttons, int y, const CanvasRows& rows) {
+    // No drag to follow: nothing was pressed, or the press was a pick.
     if (!marks_.mouseHeld) return false;
     const std::vector<int> coords = coordsToEdit(y, rows);
     if (coords.empty()) return false;
@@ -66,7 +100,7 @@
     else if (buttons == kButtonRight)
         newKind = 0;
     else
-        return;  // both buttons, or the middle one: the cell stays
+        return;  // both buttons, or the middle one joining a drag: the cell stays
     const int oldKind = edits_.doc().cell(coord).Kind;
     EditStep step(edits_, QStringLiteral("Draw Note"));  // joins the drag's step
     edits_.setCombo(comboAfter(edits_.doc().Combo, oldKind, newKind));
